After CALC BONDS, an atom that the command does not search, because its block is refused for an impossible cell or because the atom is deleted, keeps any bond count, angle count and polyhedron values from an earlier run. These can pass for current results. Such atoms should end the command with no bonds, no angles and zero polyhedron values, including the centre. Searched atoms and the warnings should stay as they are.

BONDS_ALLPHASES passes over two groups of atoms without writing anything for them. When LOAD_WORKING_CELL returns a nonzero ierr, the block gets WARN_IMPOSSIBLE_CELL and the loop continues, so none of its atoms is visited. In an accepted block, the bond loop calls bond_one_atom only where DATOM_USE(i) is not 0. DNBONDS(ib, i) is set at the end of bond_one_atom, so in both cases it keeps whatever value it had. The records are static and start at zero, so this does no harm on a first run. It matters when the cell becomes impossible or an atom is deleted after a run that stored bonds. Other commands may already reset the records in some of these situations. That still has to be checked, but this command should not depend on it.

Take an atom with DNBONDS 6 from an earlier run, in a block whose cell is now refused. At present the warning appears and DNBONDS is still 6, beside the old angle count and polyhedron values. With the change the same warning appears, and then DNBONDS and DNANGLES are 0 and the polyhedron fields are zero. If instead the cell is good and DATOM_USE(i) is 0, the present loop also leaves the 6 in place, while the new else branch sets it to 0.

I put the reset in one helper for a single atom, clear_atom_results, and a second helper applies it to atoms 1 to DNATOM(ib) of a refused block. The alternative is to clear every atom before the search, but that writes the records twice for each searched atom, whose results are replaced anyway. Resetting only the atoms that are passed over leaves the path of the searched atoms alone. CLEAR_POLYHEDRON_RESULTS already covers fields 1 to 4 and 10 to 12, so I reuse it and zero fields 7 to 9 beside it, because they hold the centre.

I leave the entries in DBONDS and DANGLES alone. The counts say how many entries are valid, so a count of 0 is enough for any reader that respects it, and the packed storage need not be touched. In a refused block the reset covers deleted atoms too, since none of its atoms is searched. It needs neither the working cell nor the symmetry tables, so it is safe after a failed load. The angle and polyhedron stages need no else branch, because the bond stage has already reset all three kinds of result for a deleted atom.

A test should run the command on a good block, make its cell impossible, run it again, and expect zero counts and zero polyhedron fields with the refusal warning unchanged. A second case should clear one atom's DATOM_USE between two runs and expect zeros for that atom, while an atom still in use gets the results of a fresh search. It is also worth placing a good block after the refused one, to pin down that the loop goes on to it.

@@ -51,6 +51,25 @@
     DNBONDS(ib, i) = n;
 }
 
+// Leaves atom I of block IB, which this command does not search, without
+// results: no bonds, no angles, and zeros in the polyhedron fields (1-4 and
+// 10-12 the parameters, 7-9 the centre), so that nothing of an earlier run
+// passes for a result of this one. The entries of DBONDS and DANGLES stay:
+// the counts say how many of them are valid.
+void clear_atom_results(int32_t ib, int32_t i) {
+    DNBONDS(ib, i) = 0;
+    DNANGLES(ib, i) = 0;
+    CLEAR_POLYHEDRON_RESULTS(ib, i);
+    for (int c = 1; c <= 3; ++c) POLYHEDRON(ib, i, 6 + c) = 0.0f;
+}
+
+// The same for all atoms of block IB, in use or not: a block refused for its
+// cell. Needs none of the working tables, which are incomplete then.
+void clear_block_results(int32_t ib) {
+    const int32_t natom = DNATOM(ib);
+    for (int32_t i = 1; i <= natom; ++i) clear_atom_results(ib, i);
+}
+
 // The polyhedron of atom I of block IB, around the reduced centre its bond
 // vectors start from.
 void polyhedron_of_atom(int32_t ib, int32_t i) {
@@ -75,6 +94,7 @@
         LOAD_WORKING_CELL(ib, ierr);
         if (ierr != 0) {
             WARN_IMPOSSIBLE_CELL(ib);
+            clear_block_results(ib);
             continue;
         }
         if (WINDOW_BEYOND_SHIFTS(ib)) count_shift_limit(shift_limit, ib);
@@ -86,6 +106,7 @@
         const int32_t natom = DNATOM(ib);
         for (int32_t i = 1; i <= natom; ++i)
             if (DATOM_USE(i) != 0) bond_one_atom(ib, i, overflow);
+            else clear_atom_results(ib, i);  // a deleted atom: for all three stages
         const RealCellLength length;
         const ExactForm form = form_of(length);
         for (int32_t i = 1; i <= natom; ++i)
